The model file tests repeat the same work in many places. Text models are loaded and turned into triangles by the same copied steps, position checks pull the list out of the object by hand, and eleven damaged-file cases spell out an identical log line. The two files that load alone but not through a slot are only checked for the false result, although the comment above them says the slot is left empty. Please remove this repetition so each test shows what is special about its file, and check the empty slot for those two files as well. Existing checks must all stay.

The tests here all follow a few fixed sequences, and those sequences are written out wherever they are needed. The triangle, comment-variant, early-ending and two-frame models each go through LoadModelFile with expand set to false, then BuildTriangles, then a comparison of Positions with a list. None of that is wrong, but a reader has to look past it to find the part that differs, which is the file name and the expected numbers.

The repetition also hides a real gap. For damaged files the test marks slot 7 as loaded, calls LoadObjectSlot, expects false, and then checks that the slot has no objects and a cleared loaded flag. For no_frames.ddd and huge_count.txt the comment says that such files leave the slot empty, yet the loop only expects false from LoadObjectSlot. The state of the slot after that call is never looked at.

Both problems have the same cure: the sequence belongs in a helper with a name. I want one helper that loads a model and builds its triangles, and one that expects a slot load to fail and leave slot 7 empty. Once the second one exists, the two files that load alone can go through it too, and the promise in the comment is then tested.

The loading helper, LoadTriangles, should return a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it is written in, so an ASSERT_TRUE within a void helper would let the calling test carry on with an object that has no frames, unless every call were wrapped in another macro. With a bool result the test keeps its own ASSERT_TRUE and stops exactly where it stops today. When the load fails, the helper returns before BuildTriangles, which matches the present order.

I considered turning the ModelFile alias into a fixture class that carries these helpers as members. That would let them call ModelPath directly, but it brings a new class just to hold small functions. The anonymous namespace already holds Positions and ExpectPositions, so free functions that take a path and, for the slot case, the ObjectSlots table fit better. The tests still build the path through ModelPath, which the fixture provides.

ExpectPositions can also take on more of the work. All of its calls pass Positions of some object and frame as the actual list, so it can take the object and the frame number and extract the list itself. The expected side stays a plain vector, because the variants are compared with the reference triangle's own positions and not with a literal. The size assertion, the 1e-5 tolerance and the name in the message stay as they are.

For triangle.txt the outcome is identical. Today the test flattens frame 0 into nine floats and compares them with 0, 0, 0, 2, 0, 0, 0, 4, 0; afterwards the same nine floats are extracted inside ExpectPositions and compared with the same list. For two_frames.txt the frame 0 check still covers eighteen floats, while the single look at element 6 of frame 1 keeps calling Positions directly, since it needs one value and not a whole list.

The table of damaged files has its own kind of repetition. Eleven entries carry the text "# read error" with its CRLF, and only version_near.ddd and huge_product.txt expect something else. Giving the lines member that text as its default initialiser lets the ordinary entries consist of a name alone, and the two unusual logs stand out. The project already uses inline static members in its fixture, which needs C++17, so aggregate initialisation with a default member initialiser is available. Taking huge_vertices.ddd as an example, the expected log is still the read error line, then the path, then a CRLF.

The slot helper has to set the loaded flag before the call, as the damaged-file loop does now. This matters more for the two files at the end. Suppose LoadObjectSlot returned false for no_frames.ddd but left the flag at 1: the present loop would accept that, because it only looks at the result. With the helper, the flag starts at 1 and must be 0 afterwards, so the same fault makes the test fail with the file's name in the message.

That stricter check should hold for the program as it stands. The contract of LoadObjectSlot is that it frees the slot first, and that a model without any packed slot in a frame leaves the slot empty and gives false. Freeing a slot clears its objects and marks it empty, so a flag that was set by hand is cleared along with everything else. The helper therefore asks for nothing beyond what the function already promises.

One small cost is that a failed slot check is now reported at a line inside the helper instead of in the test. Both expectations still stream the file name, so the report identifies the case. ExpectPositions already works that way. I keep slot number 7 inside the helper, because both loops use that slot and the number has no meaning of its own to the tests.

The order of the log checks must not move. In the damaged-file loop ReadErrorLog is compared after the direct load and before the slot load, since the second load may well write its own lines. The call to the slot helper therefore goes exactly where the slot checks are now, after that comparison. Nothing outside the tests needs to change, and no new test case is required, because the added assurance comes from running the two existing files through the fuller slot check.

@@ -30,10 +30,28 @@
   return positions;
 }
 
-// The size is asserted first; because the assertion returns from this helper, the loop never
-// indexes past the shorter list. Each position may differ by 1e-5, and the name tells which file
-// failed.
-void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected, const char* name = "") {
+// Loads the model file at path without expanding it and builds its triangles. False when the load
+// fails; no triangles are built then.
+bool LoadTriangles(MeshObjectX& object, const std::string& path) {
+  if (!LoadModelFile(object, path.c_str(), false)) return false;
+  object.BuildTriangles();
+  return true;
+}
+
+// Expects loading path into slot 7 to fail and to leave the slot empty. The slot is marked loaded
+// first, so the last check shows that the failed load clears the flag.
+void ExpectSlotLoadFails(ObjectSlots& table, const std::string& path, const char* name) {
+  table.slots[7].loaded = 1;
+  EXPECT_FALSE(LoadObjectSlot(table, 7, path.c_str(), kNoColourKey)) << name;
+  EXPECT_TRUE(table.slots[7].objects.empty() && !table.slots[7].loaded) << name;
+}
+
+// Compares the triangle positions of one frame with the expected list. The size is asserted first;
+// because the assertion returns from this helper, the loop never indexes past the shorter list.
+// Each position may differ by 1e-5, and the name tells which file failed.
+void ExpectPositions(const MeshObjectX& object, std::size_t frame, const std::vector<float>& expected,
+                     const char* name = "") {
+  const std::vector<float> actual = Positions(object, frame);
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << " " << i;
 }
@@ -48,21 +66,22 @@
 TEST_F(ModelFile, HostileAndDamagedFilesFailWithTheirLogLines) {
   struct Case {
     const char* name;
-    const char* lines;  // before the path
+    // Before the path; most damaged files log the read error alone.
+    const char* lines = "# read error\r\n";
   };
   const Case cases[] = {
       {"version_near.ddd", "Wrong .ddd version.\r\n# read error\r\n"},
-      {"huge_vertices.ddd", "# read error\r\n"},
-      {"huge_colours.ddd", "# read error\r\n"},
-      {"huge_frames.ddd", "# read error\r\n"},
-      {"truncated.ddd", "# read error\r\n"},
-      {"short_header.ddd", "# read error\r\n"},
-      {"bad_normal.ddd", "# read error\r\n"},
-      {"bad_colour.ddd", "# read error\r\n"},
-      {"not_ddda.txt", "# read error\r\n"},
-      {"version12.txt", "# read error\r\n"},
-      {"bad_vertex.txt", "# read error\r\n"},
-      {"bad_texcoord.txt", "# read error\r\n"},
+      {"huge_vertices.ddd"},
+      {"huge_colours.ddd"},
+      {"huge_frames.ddd"},
+      {"truncated.ddd"},
+      {"short_header.ddd"},
+      {"bad_normal.ddd"},
+      {"bad_colour.ddd"},
+      {"not_ddda.txt"},
+      {"version12.txt"},
+      {"bad_vertex.txt"},
+      {"bad_texcoord.txt"},
       {"huge_product.txt", "# malloc error\r\n"},
   };
   for (const Case& c : cases) {
@@ -74,11 +93,7 @@
     EXPECT_FALSE(LoadModelFile(object, path.c_str(), false)) << c.name;
     EXPECT_TRUE(object.frames.empty() && object.colourTable.empty() && object.textureU.empty()) << c.name;
     EXPECT_EQ(ReadErrorLog(), std::string(c.lines) + path + "\r\n") << c.name;
-    // The slot is marked loaded first, so the check below shows that the failed load clears the
-    // flag.
-    scene->objects.slots[7].loaded = 1;
-    EXPECT_FALSE(LoadObjectSlot(scene->objects, 7, path.c_str(), kNoColourKey)) << c.name;
-    EXPECT_TRUE(scene->objects.slots[7].objects.empty() && !scene->objects.slots[7].loaded) << c.name;
+    ExpectSlotLoadFails(scene->objects, path, c.name);
   }
   DeleteErrorLog();
   MeshObjectX object;
@@ -89,7 +104,7 @@
   for (const char* name : {"no_frames.ddd", "huge_count.txt"}) {
     // These files load on their own, yet loading them into a slot still fails.
     EXPECT_TRUE(LoadModelFile(object, ModelPath(name).c_str(), false)) << name;
-    EXPECT_FALSE(LoadObjectSlot(scene->objects, 7, ModelPath(name).c_str(), kNoColourKey)) << name;
+    ExpectSlotLoadFails(scene->objects, ModelPath(name), name);
   }
 }
 
@@ -134,11 +149,10 @@
 
 TEST_F(ModelFile, TextModelsReadTheSameTriangleThroughCommentsAndLongTokens) {
   MeshObjectX reference;
-  ASSERT_TRUE(LoadModelFile(reference, ModelPath("triangle.txt").c_str(), false));
-  reference.BuildTriangles();
+  ASSERT_TRUE(LoadTriangles(reference, ModelPath("triangle.txt")));
   // The first colour entry is the fan marker, and the real colour follows it.
   EXPECT_EQ(reference.colourTable, (std::vector<std::uint32_t>{kFanMarker, 0x0080FF}));
-  ExpectPositions(Positions(reference, 0), {0, 0, 0, 2, 0, 0, 0, 4, 0});
+  ExpectPositions(reference, 0, {0, 0, 0, 2, 0, 0, 0, 4, 0});
   EXPECT_EQ(reference.textureU, (std::vector<float>{0, 0, 1, 0}));
   EXPECT_EQ(reference.frames[0].triangleVertices[2].texCoord[1], -1.0f);
   EXPECT_FALSE(reference.tangentsDone);
@@ -146,9 +160,8 @@
   // coordinates and normal index.
   for (const char* name : {"comments.txt", "long_comment.txt", "long_token.txt"}) {
     MeshObjectX object;
-    ASSERT_TRUE(LoadModelFile(object, ModelPath(name).c_str(), false)) << name;
-    object.BuildTriangles();
-    ExpectPositions(Positions(object, 0), Positions(reference, 0), name);
+    ASSERT_TRUE(LoadTriangles(object, ModelPath(name))) << name;
+    ExpectPositions(object, 0, Positions(reference, 0), name);
     EXPECT_EQ(object.textureV, reference.textureV) << name;
     EXPECT_EQ(object.frames[0].packedVertices[1].normalIndex, reference.frames[0].packedVertices[1].normalIndex) << name;
   }
@@ -156,9 +169,8 @@
 
 TEST_F(ModelFile, TextModelsEndingEarlyFlatOrInTwoFrames) {
   MeshObjectX early;
-  ASSERT_TRUE(LoadModelFile(early, ModelPath("ends_early.txt").c_str(), false));
-  early.BuildTriangles();
-  ExpectPositions(Positions(early, 0), {0, 0, 0, 4, 0, 0, 4, 2, 0});
+  ASSERT_TRUE(LoadTriangles(early, ModelPath("ends_early.txt")));
+  ExpectPositions(early, 0, {0, 0, 0, 4, 0, 0, 4, 2, 0});
   // The file ends before the last vertex's normal and before any texture coordinates, and both
   // come back as zero.
   EXPECT_EQ(early.frames[0].packedVertices[3].normalIndex, 0);  // the missing normal is zero
@@ -173,11 +185,10 @@
   EXPECT_EQ(flat.frames[0].packedVertices[2].x, 255);
 
   MeshObjectX twoFrames;
-  ASSERT_TRUE(LoadModelFile(twoFrames, ModelPath("two_frames.txt").c_str(), false));
-  twoFrames.BuildTriangles();
+  ASSERT_TRUE(LoadTriangles(twoFrames, ModelPath("two_frames.txt")));
   ASSERT_EQ(twoFrames.frames.size(), 2u);
   // Frame 0 holds two triangles, six vertices in all.
-  ExpectPositions(Positions(twoFrames, 0), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0});
+  ExpectPositions(twoFrames, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0});
   // Element 6 is the third vertex's x. It is 1 in frame 0 and 2 in frame 1.
   EXPECT_NEAR(Positions(twoFrames, 1)[6], 2.0f, 1e-5);
 }
